The host report tests say nothing about the file that GABBLERY_LOG names, although hosts without a system log depend on it. Only the formatting of one such line is checked. Where the fatal error and stdio tests look at the system log, they count lines and ignore the text and priority. Each kind of report tested here should be shown to reach the log file with the same text as the system log, and those counts should become checks of whole lines. Lines meant for the logs alone, at all four levels, should be covered too.

A report from the door can go to four places: the console, standard error, the system log and the file that GABBLERY_LOG names. These tests check the first three with varying strictness. For the fourth they only call `platform::log_file_line` directly, with a fixed time and process id 42. That shows how a line is formatted, but it does not show that any report is written to the file.

The gap matters because the log file serves hosts that have no system log. The declaration of `report_to_host` promises the same "node N: " line to both destinations. If the file write were dropped, or the node prefix left out of it, every present check would still pass, and a sysop on such a host would find nothing after a failed start.

The second weakness is in the fatal error test. After the three endings it checks only that `syslog_lines().size()` is 1, then 2, then 3. Standard error is compared in full for the first two endings, but the system log entry could carry the wrong text or priority unnoticed. The stdio test has the same flaw in a worse place, because there the report is kept off standard error and the logs are its only record outside the console.

Take the second ending of the fatal error test as an example. The door ends with I/O error 2, and an exit step then fails with error 13. Suppose the system log received "node 1: ■ I/O error 13 (Permission denied): cannot delete 'Nodes/Msg1.1'" in place of the error 2 line. The present check sees two entries and passes. With the new check the expected value is `std::vector<std::string>(2, logged)`, where `logged` is the whole error 2 line at `LOG_ERR`, so the second element differs and the test fails.

To bring the log file in, I give the fixture a `NamedLogFile` member. It owns a `TempDir`, makes an empty file there, points GABBLERY_LOG at that file, and on destruction restores the variable to its former value or unsets it. I prefer a member to a line in each test, because every case then runs with the file in place and none can forget to clean up. It follows the pattern of `CapturedStderr`, which also undoes its redirection in the destructor.

As a member, the object is constructed with the fixture, so the variable is set before `SetUp` resets the door's records. The program probably reads the variable at each report, but I still have to check that. If the path were instead picked up again at a reset, this order would serve that case too. Making the file beforehand means the tests claim nothing about who creates it, only about what it holds.

The file's lines cannot be compared with fixed strings, since each begins with the current local time and carries the process id. `log_file_texts` therefore looks for " gabblery[" with this process's id and "]: ", and returns what follows. If that mark is absent, it records a failure and keeps the whole line, so the comparison shows what was really written. `syslog_texts` removes the ident and priority from the captured entries in the same spirit.

With both helpers, most tests need one extra statement: `log_file_texts()` equals `syslog_texts()`. I considered spelling out the file's contents a second time in each test, but that would repeat long literals, and the contract is precisely that the two destinations agree. Equality alone would also hold for two empty lists, so each of these tests also states in full what the system log received.

For the start-up failure with node 3, the system log entry is "gabblery|3|node 3: ■ ERROR: Unable to open file 'Door.cfg'!", as `LOG_ERR` is 3. Under the present lines nothing is asked of the file. Under the new lines the file must give exactly one text, "node 3: ■ ERROR: Unable to open file 'Door.cfg'!". A missing line, a second line or a lost prefix makes the test fail.

The priorities test redirects standard error only around the warning and never looks at the result. I widen the capture to include the `door_log` call and then require the captured text to be the warning alone. That establishes two things at once: the warning reaches standard error, and the session start line does not. One more check confirms that the warning appears on the console, as its declaration says.

That test covers only the info and warning priorities, and the failures cover error, so notice is never exercised. A new case sends one line at each of the four `ReportLevel` values through `platform::log_to_host` and expects `LOG_ERR`, `LOG_WARNING`, `LOG_NOTICE` and `LOG_INFO` in that order. It also requires standard error to stay empty and the console to show none of the lines, because this call is for the two logs only.

Removing the time stamp in the helper leaves one thing open: whether the stamp in the file is right. A separate case logs "x" for node 2 and compares the complete bytes of the file with `log_file_line("node 2: x", t, ::getpid())`, for each second `t` from just before the call to one second past the reading taken after it. The range is needed because the second may change during the call, and the extra second allows for two clock sources that differ by a fraction. This comparison also covers the final line end.

The case where standard error is a file that shows the report already needs the same care. There "hidden" is kept off standard error and "shown" is not, and only standard error is checked. The exclusion list must not keep a line out of the logs, so I expect both "node 1: hidden" and "node 1: shown" at error priority, and the same two texts in the file.

Node numbers need a word. The fatal error and stdio tests do not choose one, and `CallerInfo` starts with `node_number` at 1, which the fixture's reset restores, so "node 1: " is the right prefix there. The words for error 13 are the standard text for that errno value, just as the existing expectation relies on the text for error 2. Two comments also have to change: the one at the top of the file and the one above the stdio test, which says that the report goes to the system log only.

@@ -1,5 +1,6 @@
-// Start-up failures and fatal errors reach standard error and the system
-// log as well as the console, unless standard error is the caller's line.
+// Start-up failures and fatal errors reach standard error, the system log
+// and the file that GABBLERY_LOG names as well as the console, unless
+// standard error is the caller's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -47,6 +48,20 @@
     }
 };
 
+// An empty file that GABBLERY_LOG names while this lives; the variable is
+// put back afterwards.
+struct NamedLogFile {
+    TempDir dir;
+    std::string path = dir.file("log");
+    bool was_set = std::getenv("GABBLERY_LOG") != nullptr;
+    std::string saved = was_set ? std::getenv("GABBLERY_LOG") : "";
+    NamedLogFile() {
+        dir.write("log", "");
+        ::setenv("GABBLERY_LOG", path.c_str(), 1);
+    }
+    ~NamedLogFile() { was_set ? ::setenv("GABBLERY_LOG", saved.c_str(), 1) : ::unsetenv("GABBLERY_LOG"); }
+};
+
 class HostReport : public DoorFixture {
 protected:
     static int rows_holding(const std::string& text) {
@@ -54,6 +69,28 @@
         for (int r = 1; r <= 25; ++r) n += row_text(r).find(text) != std::string::npos;
         return n;
     }
+
+    NamedLogFile log_file;
+    // The reports in the log file, without the time, ident and process id
+    // before them.
+    std::vector<std::string> log_file_texts() const {
+        const std::string mark = " gabblery[" + std::to_string(::getpid()) + "]: ";
+        std::vector<std::string> texts;
+        std::ifstream in(log_file.path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find(mark);
+            EXPECT_TRUE(at != std::string::npos) << line;
+            texts.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+        }
+        return texts;
+    }
+    // The reports in the system log, without ident and priority.
+    static std::vector<std::string> syslog_texts() {
+        std::vector<std::string> texts;
+        for (const std::string& line : syslog_lines())
+            texts.push_back(line.substr(line.find('|', line.find('|') + 1) + 1));
+        return texts;
+    }
 };
 
 const std::string bullet = "\u25A0";
@@ -67,6 +104,7 @@
     EXPECT_EQ(err.text(), bullet + " ERROR: Unable to open file 'Door.cfg'!\n");
     EXPECT_EQ(syslog_lines(), std::vector<std::string>{"gabblery" + log_error + "node 3: " + bullet +
                                                        " ERROR: Unable to open file 'Door.cfg'!"});
+    EXPECT_EQ(log_file_texts(), syslog_texts());
     EXPECT_EQ(rows_holding("\xFE ERROR: Unable to open file 'Door.cfg'!"), 1);
 }
 
@@ -74,15 +112,17 @@
 // local time with its offset, whatever the zone.
 TEST_F(HostReport, PrioritiesAndTheLogFileLine) {
     caller_info.node_number = 4;
+    CapturedStderr err;
     door_log("session start: caller 'Ann'", ReportLevel::info);
-    {
-        CapturedStderr err;
-        door_startup_warning("\xFE Warning: w");
-    }
+    door_startup_warning("\xFE Warning: w");
+    err.restore();
+    EXPECT_EQ(err.text(), bullet + " Warning: w\n");
+    EXPECT_EQ(rows_holding("\xFE Warning: w"), 1);
     EXPECT_EQ(syslog_lines(), (std::vector<std::string>{
                                   "gabblery|" + std::to_string(LOG_INFO) + "|node 4: session start: caller 'Ann'",
                                   "gabblery|" + std::to_string(LOG_WARNING) + "|node 4: " + bullet + " Warning: w",
                               }));
+    EXPECT_EQ(log_file_texts(), syslog_texts());
     const char* zone = std::getenv("TZ");
     const std::string saved = zone ? zone : "";
     for (const auto& [tz, expected] : {std::pair{"UTC0", "2001-09-09T01:46:40+0000 gabblery[42]: x\n"},
@@ -112,7 +152,9 @@
         " I/O error 2 (No such file or directory): cannot read the node directory of 'Nodes/Whoson.1'";
     EXPECT_EQ(rows_holding("\xFE I/O error 2 (No such file or directory)"), 1);
     EXPECT_EQ(err.text(), bullet + report + "\n");
-    EXPECT_EQ(syslog_lines().size(), 1u);
+    const std::string logged = "gabblery" + log_error + "node 1: " + bullet + report;
+    EXPECT_EQ(syslog_lines(), std::vector<std::string>{logged});
+    EXPECT_EQ(log_file_texts(), syslog_texts());
 
     // Another failure in the exit steps is the same broken directory: the
     // first report stands for it, and its code stays the exit status.
@@ -120,19 +162,24 @@
     platform::exit_chain_push([] { door_fatal_io_error(13, "cannot delete", "Nodes/Msg1.1"); });
     EXPECT_EQ(ending_of([] { door_fatal_io_error(2, "cannot read the node directory of", "Nodes/Whoson.1"); }), 2);
     err2.restore();
-    EXPECT_EQ(syslog_lines().size(), 2u);
+    EXPECT_EQ(syslog_lines(), std::vector<std::string>(2, logged));
+    EXPECT_EQ(log_file_texts(), syslog_texts());
     EXPECT_EQ(err2.text(), bullet + report + "\n");
     EXPECT_EQ(rows_holding("I/O error 13"), 0);
 
     // A failure in the exit steps of an ordinary ending is reported.
     platform::exit_chain_push([] { door_fatal_io_error(13, "cannot delete", "Nodes/Msg1.1"); });
     EXPECT_EQ(ending_of([] { door_halt(0); }), 13);
-    EXPECT_EQ(syslog_lines().size(), 3u);
+    const std::string logged_later = "gabblery" + log_error + "node 1: " + bullet +
+                                     " I/O error 13 (Permission denied): cannot delete 'Nodes/Msg1.1'";
+    EXPECT_EQ(syslog_lines(), (std::vector<std::string>{logged, logged, logged_later}));
+    EXPECT_EQ(log_file_texts(), syslog_texts());
     EXPECT_EQ(rows_holding("I/O error 13"), 1);
 }
 
 // A stdio door's caller may be on standard error: the report stays off it
-// and goes to the system log only; the caller gets the one plain line.
+// and goes to the system log and the log file only; the caller gets the one
+// plain line.
 TEST_F(HostReport, StandardErrorThatMayBeTheCallersLineIsLeftAlone) {
     serial_attach(nullptr);  // the line is not open yet
     ::setenv("GABBLERY_COM1", "stdio", 1);
@@ -141,7 +188,9 @@
     err.restore();
     ::unsetenv("GABBLERY_COM1");
     EXPECT_EQ(err.text(), caller_cannot_start_line);
-    EXPECT_EQ(syslog_lines().size(), 1u);
+    EXPECT_EQ(syslog_lines(),
+              std::vector<std::string>{"gabblery" + log_error + "node 1: " + bullet + " ERROR: x"});
+    EXPECT_EQ(log_file_texts(), syslog_texts());
 }
 
 TEST_F(HostReport, NeverOnAFileThatShowsItAlready) {
@@ -153,5 +202,45 @@
     err.restore();
     ::close(same);
     EXPECT_EQ(err.text(), "shown\n");
+    // The logs get both.
+    EXPECT_EQ(syslog_lines(), (std::vector<std::string>{
+                                  "gabblery" + log_error + "node 1: hidden",
+                                  "gabblery" + log_error + "node 1: shown",
+                              }));
+    EXPECT_EQ(log_file_texts(), syslog_texts());
+}
+
+// Lines for the two logs alone, each level at its own priority: neither
+// standard error nor the console shows them.
+TEST_F(HostReport, LinesForTheLogsAlone) {
+    CapturedStderr err;
+    platform::log_to_host("level error", 7, ReportLevel::error);
+    platform::log_to_host("level warning", 7, ReportLevel::warning);
+    platform::log_to_host("level notice", 7, ReportLevel::notice);
+    platform::log_to_host("level info", 7, ReportLevel::info);
+    err.restore();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(rows_holding("level"), 0);
+    EXPECT_EQ(syslog_lines(), (std::vector<std::string>{
+                                  "gabblery" + log_error + "node 7: level error",
+                                  "gabblery|" + std::to_string(LOG_WARNING) + "|node 7: level warning",
+                                  "gabblery|" + std::to_string(LOG_NOTICE) + "|node 7: level notice",
+                                  "gabblery|" + std::to_string(LOG_INFO) + "|node 7: level info",
+                              }));
+    EXPECT_EQ(log_file_texts(), syslog_texts());
+}
+
+// The log file's line whole: the time of the report, this process, the text
+// and a line end. The second may change while the report is made.
+TEST_F(HostReport, TheLogFileLineCarriesTheTimeAndTheProcess) {
+    const long before = std::time(nullptr);
+    platform::log_to_host("x", 2, ReportLevel::info);
+    const long after = std::time(nullptr);
+    std::ifstream in(log_file.path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    bool found = false;
+    for (long t = before; t <= after + 1; ++t)
+        found = found || bytes == platform::log_file_line("node 2: x", t, ::getpid());
+    EXPECT_TRUE(found) << bytes;
 }
 }  // namespace
